The network tests run a device server with a single client, so nothing checks what happens when several control programs share one server, although its messages are meant to reach every connected client. Extend the tests to that situation. A client that joins after the tree has changed should get the current tree and follow later changes. A value set on either client should arrive at the server and at the other client. One client disconnecting should leave the other still served, and meter data should reach both. Existing checks must stay as strict as they are.

The tests start from a fixture that holds one server and one client, and both helpers that compare trees are tied to that client. mirrorEqualsServer takes no argument and asks mirror(), and waitForMirror pumps messages until that one comparison holds. As the opening comment says, this is a server and a client in one process. A test that starts another client therefore has no way to wait for it.

This matters because the server is built to serve more than one peer. The test server sends its whole tree to each connection once it is accepted, and sends its later changes to all connections. It also applies the value changes that clients send, and those go out again to everyone. With a single client, a fault that reaches only the first connection, or only the sender of a value, would pass unnoticed.

The helpers come first. I give mirrorEqualsServer and waitForMirror a parameter for the client whose mirror is meant, and keep the forms without arguments as short calls that pass the fixture's own client. Tests that call waitForMirror() keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the natural form.

A concrete case shows the difference. Suppose the first client's mirror equals the server and a second client has received nothing. The present waitForMirror() returns at once, because only the first mirror is compared. With the new overload, waitForMirror (lateClient) asks getFirstMirror of that client, gets an invalid tree, treats this as not equal and keeps pumping. The failure message also prints the tree of the client that was waited for, not always that of the first one.

I put the second client into a derived fixture, ServerAndTwoClients, and do not add it to ServerAndClient. The existing tests would otherwise all start another client and another connection they do not need, and a test that counts the blocks the server received would run under different conditions. Deriving also reuses serviceType, which both clients must share with the server to find it.

The derived fixture's SetUp waits until both mirrors equal a server without devices. I want this settled start because a device that a test publishes afterwards then reaches both clients as a change to a tree they already hold. If SetUp times out, the ASSERT_TRUE in the helper records a fatal failure, and googletest does not run the test body. The comment on the helper speaks of the calling test body carrying on, so I word it in terms of the caller, which is right for both uses.

The late client needs a different arrangement, since it must not exist while the tree is changing. That test uses the ordinary fixture and creates the client as a local variable. The server first publishes two devices, then withdraws the first and sets the second parameter of the remaining one to 55. The late client must show exactly one device and the value 55, which means it received the current state and not the state the first client started with.

There is a timing trap in that test. The server gathers changes for a short window before it sends them. If the late client were accepted while a structural change was still waiting, it could receive a full tree that already contains the change, and then the change itself. I avoid this by waiting for the first mirror before creating the late client: once that mirror is equal, the changes have gone out. Publishing another device afterwards shows that the late client also follows from there.

For values, each client writes to a different parameter before any message is pumped: the first sets index 0 to 10, the second sets index 2 to 30. The test then waits until the first mirror shows 30 and the second shows 10. Each of these values can only have come through the server, because each client wrote only its own. After another 400 ms of pumping, the server must hold 10, 0 and 30, and both mirrors must equal it.

I considered letting both clients write the same parameter, which is the more dramatic case. Its outcome depends on which block arrives first and on how the flush windows fall, and the code here states no rule for who wins. A check on it would either be too loose to be useful or would fix an order that nobody promised. Separate parameters still prove that neither client's write is lost or overwritten by the other's echo.

The disconnect test closes the first client's connection and waits until its connected tree is empty. The server then publishes another device, and the second mirror must become equal to the server's tree. To cover the other direction, the second client sets a value of the new device to 8 and the server must receive it. I do not assert that the first client stays disconnected, because the test client connects whenever its node table reports the server, and discovery may probably report it again.

Meter data travels by UDP, so it takes a different route from the tree. Both clients register a listener for the same device, the first for group 0 and the second for group 1. One message carries { -10 } and { -20, -30 }. The first listener must get the former array and the second the latter, which shows both that the message reaches two clients and that each client picks its own group.

A datagram can be lost for one client and arrive at the other, so the message is sent repeatedly until both have received something, and I check the first entry each listener received and not the count. I use EXPECT_TRUE for this wait, where ASSERT_TRUE would leave the test early: the listeners are local variables, and they should be removed from the clients on failure too. An empty array gives a void var from getFirst, so the later comparisons then fail without crashing.

These tests cost some run time, since each sets up its own connections and the value test pumps for a fixed 400 ms. I accept that, because the echo can only be judged after it has had time to return. What the tests pin down is delivery to every peer, both from the server and from another client, together with independence when one peer goes. Whether discovery copes with two clients on one service type inside a single process still has to be confirmed by running them, though their node ids are distinct.

@@ -1,5 +1,7 @@
 /*
- * Runs a server and a client in one process and checks what passes between them over the network.
+ * Runs a server and one or two clients in one process and checks what passes between them over the
+ * network. The tests with a second client check that the server serves every client alike; their
+ * fixture settles both mirrors before the test body starts.
  * Most tests change one side, pump the message loop until the other side shows the effect, then
  * compare trees or recorded calls. The server's node tree is the source: the client's mirror
  * copies it, value edits travel back, and structure edits from the client are not taken over.
@@ -40,23 +42,43 @@
         // isEquivalentTo compares type, properties and children by content, which is what is
         // wanted here, as the mirror is a separate tree and operator== would compare identity.
         // Until the first mirror exists the tree is invalid and the answer is false.
-        bool mirrorEqualsServer() const
+        bool mirrorEqualsServer (const tavra::test::TestClient& viewer) const
         {
-            return mirror().isValid() && mirror().isEquivalentTo (server.nodeTree);
+            const auto tree = viewer.getFirstMirror();
+            return tree.isValid() && tree.isEquivalentTo (server.nodeTree);
         }
 
+        bool mirrorEqualsServer() const { return mirrorEqualsServer (client); }
+
         // Returns void because ASSERT_TRUE leaves the function it stands in with a plain return. A
-        // timeout therefore ends this helper and marks the test failed, but the calling test body
-        // carries on.
-        void waitForMirror()
+        // timeout therefore ends this helper and marks the test failed, but the caller carries on.
+        void waitForMirror (const tavra::test::TestClient& viewer)
         {
-            ASSERT_TRUE (pumpMessagesUntil ([this] { return mirrorEqualsServer(); }))
-                << "mirror:\n" << mirror().toXmlString() << "\nserver:\n" << server.nodeTree.toXmlString();
+            ASSERT_TRUE (pumpMessagesUntil ([this, &viewer] { return mirrorEqualsServer (viewer); }))
+                << "mirror:\n" << viewer.getFirstMirror().toXmlString() << "\nserver:\n" << server.nodeTree.toXmlString();
         }
+
+        void waitForMirror() { waitForMirror (client); }
 
         INode* serverNodeOnClient()
         {
             return client.controller.getNodeStateManager().getNode (server.getNodeId());
+        }
+    };
+
+    /** The same with a second client. Both mirrors equal a server without devices when the test body
+        starts, so a device added there reaches both clients as a change. */
+    struct ServerAndTwoClients : public ServerAndClient
+    {
+        tavra::test::TestClient secondClient { serviceType, tavra::test::makeUniqueNodeId() };
+
+        // After a timeout in here googletest does not run the test body.
+        void SetUp() override { waitForBothMirrors(); }
+
+        void waitForBothMirrors()
+        {
+            waitForMirror();
+            waitForMirror (secondClient);
         }
     };
 
@@ -111,6 +133,28 @@
     waitForMirror();
 }
 
+TEST_F (ServerAndClient, AClientThatJoinsLateReceivesTheCurrentTreeAndFollowsFromThere)
+{
+    auto withdrawn = server.addDevice ("Other", 99);
+    server.addDevice ("Desk", 14);
+    waitForMirror();
+
+    server.removeDevice (withdrawn);
+    parameter (server.nodeTree, 0, 1).setProperty ("value", 55, nullptr);
+    // Once the first client has these changes, none is still waiting to be sent. The late client
+    // could otherwise get a change that its full tree already contains.
+    waitForMirror();
+
+    tavra::test::TestClient lateClient { serviceType, tavra::test::makeUniqueNodeId() };
+    waitForMirror (lateClient);
+    EXPECT_EQ (lateClient.getFirstMirror().getChildWithName ("Devices").getNumChildren(), 1);
+    EXPECT_EQ ((int) parameter (lateClient.getFirstMirror(), 0, 1)["value"], 55);
+
+    server.addDevice ("Desk Mini", 0x13);
+    waitForMirror();
+    waitForMirror (lateClient);
+}
+
 TEST_F (ServerAndClient, ClientEditsReachTheServerCoalescedAndTheEchoDoesNotLoop)
 {
     server.addDevice ("TAVRA", 14);
@@ -146,6 +190,30 @@
     EXPECT_TRUE (mirrorEqualsServer());
 
     serverParameter.removeListener (&serverValues);
+}
+
+TEST_F (ServerAndTwoClients, AValueSetOnEitherClientReachesTheServerAndTheOtherClient)
+{
+    server.addDevice ("Desk", 14);
+    waitForBothMirrors();
+
+    // Different parameters, as the winner of two writes to one would depend on their timing.
+    parameter (mirror(), 0, 0).setProperty ("value", 10, nullptr);
+    parameter (secondClient.getFirstMirror(), 0, 2).setProperty ("value", 30, nullptr);
+
+    // Each client waits for the value that it did not write itself.
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+    {
+        return (int) parameter (mirror(), 0, 2)["value"] == 30
+            && (int) parameter (secondClient.getFirstMirror(), 0, 0)["value"] == 10;
+    }));
+    pumpMessagesFor (400); // the echoes come back; neither may undo the other client's value
+
+    EXPECT_EQ ((int) parameter (server.nodeTree, 0, 0)["value"], 10);
+    EXPECT_EQ ((int) parameter (server.nodeTree, 0, 1)["value"], 0);
+    EXPECT_EQ ((int) parameter (server.nodeTree, 0, 2)["value"], 30);
+    EXPECT_TRUE (mirrorEqualsServer());
+    EXPECT_TRUE (mirrorEqualsServer (secondClient));
 }
 
 TEST_F (ServerAndClient, AClientCannotChangeTheStructureOfTheServersTree)
@@ -224,6 +292,25 @@
     // The mirror can still be looked up by node id after the disconnect, but its tree has been
     // emptied.
     EXPECT_EQ (client.devices.getMirror (server.getNodeId())->getNodeTree().getNumChildren(), 0);
+}
+
+TEST_F (ServerAndTwoClients, AClientThatDisconnectsLeavesTheOtherOneServed)
+{
+    server.addDevice ("Desk", 14);
+    waitForBothMirrors();
+
+    auto* node = serverNodeOnClient();
+    ASSERT_NE (node, nullptr);
+    node->disconnect();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.devices.getConnectedNodesTree().getNumChildren() == 0; }));
+
+    server.addDevice ("Desk Mini", 0x13);
+    waitForMirror (secondClient);
+    EXPECT_EQ (secondClient.devices.getConnectedNodesTree().getNumChildren(), 1);
+
+    // The way back to the server has to work as well, here for the device that came last.
+    parameter (secondClient.getFirstMirror(), 1, 0).setProperty ("value", 8, nullptr);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return (int) parameter (server.nodeTree, 1, 0)["value"] == 8; }));
 }
 
 TEST_F (ServerAndClient, MeterDataByUdpReachesTheListenersOfItsDeviceAndGroup)
@@ -267,6 +354,40 @@
     client.meters.removeListener (&otherDevice);
 }
 
+TEST_F (ServerAndTwoClients, MeterDataReachesBothClientsEachWithTheGroupItListensTo)
+{
+    auto device = server.addDevice ("Desk", 14);
+    waitForBothMirrors();
+
+    Levels firstLevels, secondLevels;
+    firstLevels.nodeUid = secondLevels.nodeUid = server.getNodeId();
+    firstLevels.deviceKey = secondLevels.deviceKey = (int) device["key"];
+    firstLevels.groupIndex = 0;
+    secondLevels.groupIndex = 1;
+    client.meters.addListener (&firstLevels);
+    secondClient.meters.addListener (&secondLevels);
+
+    shared::messages::DeviceMeterDataMessage meters;
+    meters.nodeUid = server.getNodeId();
+    meters.deviceKey = firstLevels.deviceKey;
+    meters.meterValues = { juce::Array<juce::var> { -10.0 }, juce::Array<juce::var> { -20.0, -30.0 } };
+
+    // A datagram may be lost for one client alone: send until both have one. EXPECT and not ASSERT,
+    // so that the local listeners are removed after a timeout too.
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        server.controller.sendMessage (meters, TransportMode::UdpToAllNodes);
+        pumpMessagesFor (20);
+        return ! firstLevels.received.isEmpty() && ! secondLevels.received.isEmpty();
+    }));
+
+    EXPECT_EQ (firstLevels.received.getFirst(), juce::var (juce::Array<juce::var> { -10.0 }));
+    EXPECT_EQ (secondLevels.received.getFirst(), juce::var (juce::Array<juce::var> { -20.0, -30.0 }));
+
+    client.meters.removeListener (&firstLevels);
+    secondClient.meters.removeListener (&secondLevels);
+}
+
 TEST_F (ServerAndClient, SoundIdNoticesReachTheHandlerAndAnswersReachTheServer)
 {
     waitForMirror();
